When a user with level 0 is turned away from the Reports area or Quit, the refusal says that only users with level access of 3 or 4 are allowed. That is wrong, because both areas open from level 1. The refusal there should name the levels that really may open the area, 1 to 5. The refusals at the entry areas and at Setup should keep their present wording.

levelRefusal decides correctly who is refused, because it compares user.level with info(area).level. The text it then returns does not depend on that level. Only Setup has its own branch, which goes to levelFourRefusal. Any other refused area gets the fixed sentence about levels 3 or 4. That sentence suits an area whose level is 3, but the table also has areas with level 1, such as its last row. A user refused there is told that level 3 is needed when level 1 would do.

The case is narrow but reachable. At a level 1 area the comparison refuses only a level below 1, and CurrentUser starts with level 0 until a sign-in fills it. For level 0 at Reports, the present lines return "Only users with level access of 3 or 4 are allowed to use this option." followed by levelTail(user). With the change, the same call returns "Only users with level access of 1 to 5 are allowed to use this option." followed by the same tail. For level 2 at D.R. Entry, which needs level 3, the text is the "3 or 4" sentence both before and after.

The cause is that the sentence repeats a fact that the table already holds, so I derive the range from info(area).level in a small helper, allowedLevels, beside the table. Another branch in levelRefusal for Reports and Quit would also work, but it would list areas by name and go wrong again as soon as a row's level changed. The upper end of the range is 5, the highest level that the program gives a name to, and I keep it as a constant next to the helper.

Level 3 stays a special case on purpose. A strict range would read "3 to 5", and the present wording leaves out level 5 although the comparison lets it pass. However, "3 or 4" is the established text of the entry areas, and existing tests probably compare it literally. The request is about the areas that open from level 1, so I leave that wording alone. The Setup branch also stays as it is, since levelFourRefusal builds that whole text itself. An invalid area still returns an empty text before the helper is reached, so the table lookup for the range is always in bounds.

The main window tests the returned string only for being empty before it acts on it, and which calls return an empty string does not change. No caller has to be adapted. The comment above the Setup branch says that every other refusal uses the level 3 text, which becomes false, so it has to be rewritten. A test should pin level 0 at Reports and at Quit to the "1 to 5" sentence, and level 1 at both to an empty text. It should also pin level 2 at D.R. Entry to the unchanged "3 or 4" sentence, and level 3 at Setup to exactly what levelFourRefusal returns.

@@ -68,6 +68,18 @@
     return infos;
 }
 
+// The highest level a user can have (Developer).
+constexpr int kHighestLevel = 5;
+
+// The levels that a refusal names for an area with the given lowest level. The areas of level 3
+// keep their established wording, "3 or 4"; any other level gives the range up to the highest
+// one, such as "1 to 5" for Reports and Quit.
+QString allowedLevels(int lowest) {
+    if (lowest == 3)
+        return QStringLiteral("3 or 4");
+    return QString::number(lowest) + QStringLiteral(" to ") + QString::number(kHighestLevel);
+}
+
 } // namespace
 
 bool isValid(int area) {
@@ -103,12 +115,14 @@
     // level 2 at D.R. Entry (level 3) is refused, and level 3 passes.
     if (!isValid(area) || user.level >= info(area).level)
         return {};
-    // Setup, at level 4, takes its text from levelFourRefusal; every other refusal uses the level
-    // 3 text followed by levelTail.
+    // Setup, at level 4, takes its text from levelFourRefusal; every other refusal names the
+    // levels that go with the area's own lowest level, followed by levelTail. Example: level 0 at
+    // Reports (level 1) reads "1 to 5", and level 2 at D.R. Entry reads "3 or 4".
     if (area == Setup)
         return levelFourRefusal(user);
-    return QStringLiteral(
-               "Only users with level access of 3 or 4 are allowed to use this option.") +
+    return QStringLiteral("Only users with level access of ") +
+           allowedLevels(info(area).level) +
+           QStringLiteral(" are allowed to use this option.") +
            levelTail(user);
 }
 
